The benchmark's server and its bare receive loop each fill in the same IPv4 loopback socket address by hand, so the two copies can drift apart. Have that address described in one place, with the port both sides use unchanged, so that listener and client keep matching.

The Server constructor and RunBare both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). RunBare then also stores htons(server.Port()) in sin_port. The constructor stores no port and relies on the zero initialisation, although the comment above it explains that port 0 lets the kernel choose. These two descriptions have to agree, because one is what the server binds and the other is what the client connects to. If only one of them changes to another loopback address, connect fails and Require aborts the process.

I move the construction into a small function in front of Server that takes the port in host byte order and returns the filled sockaddr_in. The port is a parameter because it is the only thing that differs between the two uses. It also makes the constructor pass 0 explicitly, right under the comment that explains it. I could go further and share the creation of the socket as well, but one side then binds and listens while the other connects, so a common function would need a mode switch and would be harder to read than the calls themselves.

The results stay the same. For the constructor, sin_port is 0 today through the braces, and htons(0) is 0 as well, so bind still asks for any free port. If the kernel chooses port 40000, RunBare stores htons(40000) today, which is the bytes 0x9C 0x40 in memory, and the function stores the same two bytes. Both callers keep a local, non-const copy of the address. The constructor needs that because getsockname writes the chosen port back into it, and the reinterpret_cast to sockaddr* in both places needs a non-const object.

The setup in RunBare comes before the connection exists, so it should not touch the measured receive loop. No separate test seems necessary: a wrong family or a non-local address makes bind fail, a wrong port makes connect fail, and the benchmark aborts with the label "listen" or "connect".

@@ -104,15 +104,22 @@
   return block;
 }
 
+// The IPv4 loopback address with that port, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Accepts one client, answers its upgrade and sends the block again and again.
 class Server {
  public:
   // Port 0 lets the kernel choose, and getsockname reads it back. The thread holds a reference to
   // block, which must outlive the server.
   Server(const std::string& block, bool deflate) : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     Require(bind(m_listener, generic, size) == 0 && listen(m_listener, 1) == 0, "listen");
@@ -183,10 +190,7 @@
 Result RunBare(const std::string& block) {
   const Server server(block, false);
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.Port());
+  sockaddr_in address = LoopbackAddress(server.Port());
   Require(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
   // The server only looks for the key, so a minimal request is enough.
   const std::string request = "GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n";
